The water calculation's result rows use "|" and "¬" as separators, but entered texts such as a room name go into them unchanged. A room called "Bath|1" therefore gives its row an extra "|", and whatever splits the row reads the wrong text and number. Each result row should keep its layout of seven texts and six numbers whatever was entered, with a separator inside a text shown as "/". Rows without such characters must stay exactly as they are, and so must the sortation key. What each kind of row contains should also be easy to read in the code.

The result of the water calculation is a QStringList in which each entry is one table row in text form. AddCalculationResultString builds that entry with a single Format call: each of the first six texts is followed by "|", its number and "¬", and the seventh text ends with a bare "|". The comment above the function says that a reader of the rows depends on this layout. The texts go in exactly as they are passed, so nothing stops one of them from holding a separator itself.

That matters because some of these texts are entered by a person. The room row is built from "Room - " plus PlumbingRoom, and the item row takes its second text from getFullDescription. Both are free text as far as this code is concerned. The other texts in the rows are fixed labels, formatted numbers or texts chosen by the plumbing type, and these probably never contain a separator.

Take a room called "Bath|1". The present code produces "|2¬Room - Bath|1|0¬|0¬|0¬|0¬|0¬|" for its heading. A well-formed row has seven "|" and six "¬", but this one has eight "|". Code that takes the number after the first "|" of the second cell reads 1 instead of 0, and the text it shows is cut to "Room - Bath".

A room called "Bath¬1" does more damage. The extra "¬" splits the second cell into two, so every cell after it moves one place to the right. The row then has eight parts instead of seven. In an item row, the same shift would put the usage figures under the wrong column headings.

The rule belongs at the point where a row becomes text, because every cell passes through there. I could clean PlumbingRoom and the description before they are passed on, but then each new row with an entered text would have to remember to do the same. I therefore want one function, JoinResultRow, that writes the separators and also keeps them out of the texts. AddCalculationResultString is public, so it goes through the same function, and a row appended from elsewhere gets the same protection.

For the replacement I choose "/" for both separators. It is readable, it is not a separator, and it already occurs in the labels, for example in "Capacity / flow rate". Escaping the characters would preserve the exact text, but every reader of the rows would then have to undo the escape, and such a reader lies outside this file. Removing the characters would silently join two words. With the replacement, the room heading becomes "|2¬Room - Bath/1|0¬|0¬|0¬|0¬|0¬|", which again has seven "|" and six "¬".

The same lines have a second weakness, which is how hard they are to check by eye. Each row is a call with thirteen positional arguments, where most texts are the empty string e and the numbers are bare runs such as 1, 1, 1, 1, 1, 1 or 3, 0, 0, 0, 0, 1. To learn how a room row differs from a type row, one has to count arguments. Since I am changing how rows are joined anyway, I also want a row to be a small value, TResultRow, with an array of seven texts and an array of six numbers.

With that value, each kind of row gets its own short builder: the column headings, a plumbing type, a room, an item and the total. The three sets of numbers become named constants, because the column headings, type rows and total row share the same six ones. The loop in getCalculationResultStringsCount then only decides which rows appear. Texts that a builder leaves out are value-initialised by the aggregate, so they are empty QStrings and come out as empty cells, just as e does now.

The joined text must stay identical for ordinary input. Format writes each number with "%d", and QString::number gives the same decimal digits for an int. For a room called "Kitchen", both the present and the new code give "|2¬Room - Kitchen|0¬|0¬|0¬|0¬|0¬|". The item row keeps its own Format calls with "%d" and "%0.2f", so the figures keep their two decimals.

The order and number of rows stay the same too. The loop still compares the plumbing type and the room of an item with those of the item before it. It compares the rooms as entered, not their cleaned form. Two adjacent items with the rooms "Bath|1" and "Bath/1" therefore still get separate headings, although the two headings now read the same. I accept that, because merging them would change the grouping for the sake of a very unusual pair of names.

The sortation key has to stay out of this. getSortationString also joins its parts with "|", so it is tempting to clean its texts in the same way. However, uUvalueAndSAPProject.cpp takes that string as a key, and the tests pin "010|Kitchen|Acme|D1". A changed key could stop an item from being matched with what was stored for it before. I leave the function alone and add a comment that says why its texts stay as entered.

One oddity stays as it is. In the item row, the fifth text is the fixed use and the sixth is the number of fittings, while the column headings above them read "Use factor" and "Fixed use (litrers / person / day)". The present comment already records which cell carries what, and I keep that remark beside the item builder. Putting the two in line would change displayed results for every calculation, which is a separate decision.

AddCalculationResultString keeps its name and its thirteen parameters, since it is declared in the header and may have callers elsewhere. Its body only packs the arguments into a TResultRow and appends the joined text. The rows of the calculation itself no longer need it, because they can append the result of JoinResultRow directly. The file needs the standard array header for the new type, and cstddef for the index type of the loop over the cells.

A test should pin both sides of this. It should give an item a room with "|" and a make with "¬", then check that each row splits on "¬" into seven parts and contains exactly seven "|". It should also check the whole text of the room heading for "Bath|1", because a count alone would not notice a wrong replacement character. For ordinary names, the existing expectations of 2 rows for an empty calculation and 11 for the larger one must still hold. A check that the key of the same item still contains the "|" from its room would guard the one place that is deliberately left alone.

@@ -3,7 +3,8 @@
  * for display. A constants table gives each plumbing type its factor, fixed use and texts; each
  * item works out its own use from them, and the calculation sums the items. The rounded total is
  * kept in WaterUsage and worked out again when NeedsWaterRecalc is set, so a change to the items
- * has to set that flag before the total is read.
+ * has to set that flag before the total is read. Each kind of text row has its own builder, and
+ * JoinResultRow alone turns a row into text, so that an entered text cannot break the row layout.
  */
 #include "WaterCalculation.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +50,48 @@
   return PlumbingConstants[(type >= 0 && type <= 12) ? type : 0];
 }
 
+// The separators of a result row: NumberMark follows each text and CellEnd follows each number.
+const QChar NumberMark = QLatin1Char('|');
+const QChar CellEnd = QChar(0x00AC); // "¬"
+// Stands in a cell for a separator that was part of its text.
+const QChar SeparatorSubstitute = QLatin1Char('/');
+
+// The numbers of the first six cells, for each kind of row.
+using TRowNumbers = std::array<int, 6>;
+const TRowNumbers MainRowNumbers = {1, 1, 1, 1, 1, 1}; // column headings, plumbing type, total
+const TRowNumbers RoomRowNumbers = {2, 0, 0, 0, 0, 0};
+const TRowNumbers ItemRowNumbers = {3, 0, 0, 0, 0, 1};
+
+// One result row before it is joined into text. Texts that a builder leaves out are empty cells;
+// the seventh text has no number.
+struct TResultRow {
+  std::array<QString, 7> Texts;
+  TRowNumbers Numbers;
+};
+
+// Rooms, makes and the like are entered freely and may hold a separator, which would shift the
+// cells behind it.
+QString CellText(QString text) {
+  text.replace(NumberMark, SeparatorSubstitute);
+  text.replace(CellEnd, SeparatorSubstitute);
+  return text;
+}
+
+// The only place that writes the separators. A room "Bath|1" gives
+// "|2¬Room - Bath/1|0¬|0¬|0¬|0¬|0¬|".
+QString JoinResultRow(const TResultRow &row) {
+  QString line;
+  for (std::size_t i = 0; i < row.Numbers.size(); ++i) {
+    line += CellText(row.Texts[i]);
+    line += NumberMark;
+    line += QString::number(row.Numbers[i]);
+    line += CellEnd;
+  }
+  line += CellText(row.Texts.back());
+  line += NumberMark;
+  return line;
+}
+
 } // namespace
 
 // Uses the application's default locale, so the month name follows its language.
@@ -77,7 +122,8 @@
 }
 
 // The type number is padded to three digits so that text order follows number order: "002" comes
-// before "010".
+// before "010". The texts stay as entered, even with a "|" in them: this is a key and not a result
+// row, and a changed key would no longer match.
 QString TPlumbingItem::getSortationString() const {
   return Format("%s|%s|%s|%s", IntToStrZeroPad(int(PlumbingType), 3), PlumbingRoom, PlumbingMake,
                 PlumbingModel);
@@ -119,16 +165,51 @@
   return s;
 }
 
+namespace {
+
+TResultRow ColumnHeadingsRow() {
+  return {{QString(), QStringLiteral("Installation type"), QStringLiteral("Unit of measure"),
+           QStringLiteral("Capacity / flow rate"), QStringLiteral("Use factor"),
+           QStringLiteral("Fixed use (litrers / person / day)"),
+           QStringLiteral("Litres per person / day")},
+          MainRowNumbers};
+}
+
+TResultRow PlumbingTypeRow(int plumbingType) {
+  return {{QString(), PlumbingTypeName(plumbingType)}, MainRowNumbers};
+}
+
+TResultRow RoomRow(const QString &room) {
+  return {{QString(), QStringLiteral("Room - ") + room}, RoomRowNumbers};
+}
+
+// Cell 4 carries the fixed use and cell 5 the number of fittings.
+TResultRow ItemRow(int index, const TPlumbingItem &item) {
+  return {{Format("%d", index), item.getFullDescription(), PlumbingUnitText(item.PlumbingType),
+           Format("%0.2f", item.PlumbingWaterUsage), Format("%0.2f", item.getFixedUsage()),
+           Format("%d", item.PlumbingWaterQuatity),
+           Format("%0.2f", item.getInstallationWaterUsage())},
+          ItemRowNumbers};
+}
+
+TResultRow TotalRow(const QString &total) {
+  const QString e;
+  return {{e, e, e, e, e, QStringLiteral("Total calculated use (litrers / person / day)"), total},
+          MainRowNumbers};
+}
+
+} // namespace
+
 // Appends one row of seven texts and six numbers. Each of s0 to s5 is followed by "|" and its
 // number, with "¬" before the next text; s6 ends the row with a bare "|". A reader of the rows
-// depends on this layout.
+// depends on this layout, so a separator inside a text becomes "/".
 void TWaterCalculation::AddCalculationResultString(const QString &s0, const QString &s1,
                                                    const QString &s2, const QString &s3,
                                                    const QString &s4, const QString &s5,
                                                    const QString &s6, int st0, int st1, int st2,
                                                    int st3, int st4, int st5) {
-  CalculationResultStrings.append(Format("%s|%d¬%s|%d¬%s|%d¬%s|%d¬%s|%d¬%s|%d¬%s|", s0, st0, s1,
-                                         st1, s2, st2, s3, st3, s4, st4, s5, st5, s6));
+  const TResultRow row = {{s0, s1, s2, s3, s4, s5, s6}, {st0, st1, st2, st3, st4, st5}};
+  CalculationResultStrings.append(JoinResultRow(row));
 }
 
 int TWaterCalculation::getCalculationResultStringsCount() {
@@ -138,13 +219,7 @@
   // The rows are built afresh, so repeated calls do not pile them up. With no items, the heading
   // and total rows still make the count 2.
   CalculationResultStrings.clear();
-  const QString e;
-  // The heading row.
-  AddCalculationResultString(e, QStringLiteral("Installation type"),
-                             QStringLiteral("Unit of measure"),
-                             QStringLiteral("Capacity / flow rate"), QStringLiteral("Use factor"),
-                             QStringLiteral("Fixed use (litrers / person / day)"),
-                             QStringLiteral("Litres per person / day"), 1, 1, 1, 1, 1, 1);
+  CalculationResultStrings.append(JoinResultRow(ColumnHeadingsRow()));
   // A heading for each new plumbing type and room, then a row per item.
   int previousType = 0;
   // Starting from type 0 and an empty room means that a first item without a type or room gets no
@@ -155,23 +230,13 @@
   for (int i = 0; i < PlumbingItems.Count(); ++i) {
     const TPlumbingItem *item = PlumbingItems.Objects(i);
     if (int(item->PlumbingType) != previousType)
-      AddCalculationResultString(e, PlumbingTypeName(item->PlumbingType), e, e, e, e, e, 1, 1, 1, 1,
-                                 1, 1);
+      CalculationResultStrings.append(JoinResultRow(PlumbingTypeRow(item->PlumbingType)));
     if (item->PlumbingRoom != previousRoom)
-      AddCalculationResultString(e, QStringLiteral("Room - ") + item->PlumbingRoom, e, e, e, e, e,
-                                 2, 0, 0, 0, 0, 0);
-    // Cell 4 carries the fixed use and cell 5 the number of fittings.
-    AddCalculationResultString(
-        Format("%d", i), item->getFullDescription(), PlumbingUnitText(item->PlumbingType),
-        Format("%0.2f", item->PlumbingWaterUsage), Format("%0.2f", item->getFixedUsage()),
-        Format("%d", item->PlumbingWaterQuatity),
-        Format("%0.2f", item->getInstallationWaterUsage()), 3, 0, 0, 0, 0, 1);
+      CalculationResultStrings.append(JoinResultRow(RoomRow(item->PlumbingRoom)));
+    CalculationResultStrings.append(JoinResultRow(ItemRow(i, *item)));
     previousType = item->PlumbingType;
     previousRoom = item->PlumbingRoom;
   }
-  // The total row.
-  AddCalculationResultString(e, e, e, e, e,
-                             QStringLiteral("Total calculated use (litrers / person / day)"),
-                             getWaterUsageStr(false), 1, 1, 1, 1, 1, 1);
+  CalculationResultStrings.append(JoinResultRow(TotalRow(getWaterUsageStr(false))));
   return int(CalculationResultStrings.size());
 }
